When a message box line holds a word longer than the line, such as the path of a script in an error, the wrapping cuts that word at the column limit, usually in the middle of a folder or file name. The halves are hard to read and easy to copy wrongly. Such a word should break after a slash or backslash instead, so that its names stay whole where they can. A separator that would leave the line half empty or worse should not be used, because the box has few lines. Lines must still fit the width, and breaks at spaces stay as they are.

WrapLine lays out one line of the text. It asks for limit, the position after at most columns characters, then walks back from limit to the last space after start. If it finds one, the line ends there and the spaces around the break are dropped. If it finds none, end and next both keep their initial value, limit, so the word is cut exactly at the column limit, whatever characters stand on either side.

That fallback is harmless for a run of letters, but the words that outgrow a line in an error box are probably paths more often than anything else. A path has natural places to break, and the present code ignores them. With 20 columns, the value of kFewestColumns, the text "scripts/enemies/boss_intro.lua:12:" comes out as "scripts/enemies/boss" and "_intro.lua:12:". The file name, which is the part the user needs, is torn in two.

I want the same text to come out as "scripts/enemies/" and "boss_intro.lua:12:". The first line has 16 characters and the second 18, so both still fit in 20 columns, and the box is no higher than before. The separator stays at the end of the upper line, which also shows the reader that the path continues below. No character is lost or inserted apart from the line break.

The simplest way would be to treat a slash like a space in the existing backwards walk. I reject that because it would change text that already wraps well: a line with a usable space would start to break inside a short path near its end. The spaces must keep priority, so the search for a separator belongs only in the case where no space after start was found. The space branch also drops the characters it breaks at, which is right for spaces and wrong for a separator that belongs to the path.

Taking the last separator unconditionally has a cost too. For "C:/abcdefghijklmnopqrstuvwxyz" at 20 columns, the only separator stands after two characters, and breaking there would spend a whole line on "C:/". So I accept a separator only when it leaves the line more than half full, which at 20 columns means at least 11 characters. This text therefore keeps its present result, "C:/abcdefghijklmnopq" followed by "rstuvwxyz". The half is measured with AfterColumns, so it counts characters rather than bytes, as the column limit does.

A shorter upper line can push a long path onto one more line than it takes today. FitMessageBoxText ends a text that has too many lines with kMessageBoxCutNote, so a text that only just fits now may be cut after this. The half-full rule keeps that effect small, because each line broken at a separator still carries more than half of what it could hold. I think readable names are worth that price, and the log keeps the whole text in any case.

Separators in a row need a decision, since URLs contain "//" and escaped paths contain doubled backslashes. I count a position as a good break only when a separator stands before it and something other than a separator stands after it. A run is then not chosen as a place to split. If the column limit falls inside a run and no better position exists in the second half of the line, the cut stays at limit, as it is now.

UTF-8 does not complicate the search. Both separators are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so testing single bytes is safe, and the position right after a separator always starts a character. Progress is guaranteed as well: an accepted position lies beyond the half mark, which is never before start, and otherwise limit is used. Every line therefore takes at least one character, even with a single column.

The documented contract of FitMessageBoxText still holds. It promises at most room.columns characters per line, breaks at the last fitting space, and breaks between two characters inside a word longer than a line. A break after a separator is one such break, and it never lies beyond limit. SystemMessageBox.cpp passes in the text and the room of the screen and takes back the fitted string, so it needs no change. In WrapLine, I start end and next at space and let each branch move them, because limit is no longer the default for both.

Tests should pin the two examples above at 20 columns, and the first one again with backslashes. A third row should have a usable space followed by a path that fits on a line, to show that the space still wins. A row with "//" across the column limit and an earlier separator in the second half should show that the break moves back to that separator. A path with accented folder names would confirm that the half mark counts characters.

@@ -26,10 +26,24 @@
 // Below these a box says too little to be worth its place.
 constexpr size_t kFewestColumns = 20;
 constexpr size_t kFewestLines = 4;
+// A word longer than a line is mostly a path: a break after one of these
+// leaves the names in it whole.
+constexpr std::string_view kPathSeparators = "/\\";
+// Such a break must leave the line fuller than its columns divided by this:
+// one near the line's start would waste the rest of it, and the lines of a
+// box are few.
+constexpr size_t kLeastFilledDivisor = 2;
 
 bool StartsCharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// One byte is enough to tell: the separators are ASCII, and no ASCII byte is
+// part of a longer UTF-8 character.
+bool IsPathSeparator(char byte)
+{
+    return kPathSeparators.find(byte) != std::string_view::npos;
 }
 
 // Where the line holding at most `columns` characters from `start` ends.
@@ -43,6 +57,26 @@
     return at;
 }
 
+// Whether one name of a path starts at `at`, right after a separator. A place
+// between two separators in a row (the "//" of a URL) is none.
+bool StartsPathName(std::string_view line, size_t at)
+{
+    return at > 0 && at < line.size() && IsPathSeparator(line[at - 1]) && !IsPathSeparator(line[at]);
+}
+
+// Where to break a word that goes on past `limit`, the end of what the line
+// from `start` can hold: after the last path separator that leaves the line
+// full enough, or at `limit` itself when there is none.
+size_t BreakInsideWord(std::string_view line, size_t start, size_t limit, size_t columns)
+{
+    const size_t least = AfterColumns(line, start, columns / kLeastFilledDivisor);
+    for (size_t at = limit; at > least; --at) {
+        if (StartsPathName(line, at))
+            return at;
+    }
+    return limit;
+}
+
 void WrapLine(std::string_view line, size_t columns, std::vector<std::string_view>& out)
 {
     size_t start = 0;
@@ -53,19 +87,22 @@
             return;
         }
         // The last space that lets the line fit; the line's first character
-        // is no break, so every line takes at least one.
+        // is no break, so every line takes at least one. Without such a
+        // space the break falls inside a word.
         size_t space = limit;
         while (space > start && line[space] != ' ')
             --space;
-        size_t end = limit;
-        size_t next = limit;
+        size_t end = space;
+        size_t next = space;
         if (space > start) {
-            end = space;
             while (end > start && line[end - 1] == ' ')
                 --end;
-            next = space;
             while (next < line.size() && line[next] == ' ')
                 ++next;
+        } else {
+            // Nothing is dropped here: a separator stays at the line's end.
+            end = BreakInsideWord(line, start, limit, columns);
+            next = end;
         }
         out.push_back(line.substr(start, end - start));
         if (next == line.size())
